When a server answers a download with a 3xx status and an empty Location header, libcurl follows nothing, yet the download reports status 0 and no error. It should report the real status and deliver no body, as other non-2xx answers do.

onHeaderLine sets s.sawLocation as soon as a line starts with "location:", whatever comes after the colon. At the end of the head, followed is true for any status from 300 to 399 with that flag set, and the function returns before it reaches s.status = status. That is right for an answer that libcurl leaves behind for the next one. However, libcurl ignores a Location header with an empty value, so no next answer comes and the status is never recorded.

Take a 302 answer whose head holds "Location:\r\n". At present the line matches, followed becomes true, and s.status keeps its initial 0. The transfer goes on as if a redirect were under way, so the body of the 302 answer probably reaches the caller's callback as file data. With the value checked, the flag stays false, followed is false, and s.status becomes 302. The answer then takes the same path as a 3xx without any Location. For "Location: /next\r\n" the flag is still set, and the redirect is followed as today.

I want the flag to mean what libcurl acts on, so the test belongs where the header line is recognised. Checking after the transfer whether s.status is still 0 would be too late, because the body would already have been delivered. The line arrives with its line ending, so the search for a value has to skip "\r" and "\n" as well as spaces and tabs; otherwise the line ending itself would count as a value. A Location holding only blanks is therefore treated as empty too. The name comparison stays case-insensitive, and the reset at each "HTTP/" line still keeps one answer's Location from affecting the next.

The contract of download already promises that an answer other than 2xx returns with its status, an empty error and no chunk delivered, so no declaration has to change. A test should serve a 302 with an empty Location and a short body, then expect status 302, an empty error and no call of the callback. A second case with blanks after the colon would pin down the whitespace handling.

@@ -57,6 +57,14 @@
     if (first == std::string_view::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a header line, its line ending included, is a Location with a value. libcurl ignores
+// an empty one: a 3xx answer that has no other is then the final answer.
+bool namesRedirectTarget(std::string_view line) {
+    constexpr std::string_view name = "location:";
+    return line.size() >= name.size() && equalsIgnoringCase(line.substr(0, name.size()), name) &&
+           line.find_first_not_of(" \t\r\n", name.size()) != std::string_view::npos;
 }
 
 // The host of an absolute URL that libcurl accepts; nullopt for an unusable URL.
@@ -271,16 +279,14 @@
     const std::string_view line(data, length);
     if (line.starts_with("HTTP/"))
         s.sawLocation = false;
-    const std::string_view location = "location:";
-    if (line.size() >= location.size() &&
-        equalsIgnoringCase(line.substr(0, location.size()), location)) {
+    if (namesRedirectTarget(line))
         s.sawLocation = true;
-    }
     if (line != "\r\n" && line != "\n")
         return length;
 
     const int64_t status = statusOf(s.easy);
     const bool interim = status >= 100 && status <= 199;
+    // A 3xx answer that names no target is final, like any other refused status.
     const bool followed = status >= 300 && status <= 399 && s.sawLocation;
     if (interim || followed)
         return length;
